The test for running the analytics log without a folder can pass even if the event is not dropped. It misses a file written to the process's working directory and an event held back until a folder is opened. It should catch both, because dropping is the promised behaviour.

The test WithoutAFolderEventsAreDroppedNotWritten opens the log with an empty path, appends a level_start event, flushes, and then checks that kFileName does not exist under dir_. The log never learns about dir_ in this test, so that last check can hardly fail. If Open or Append mishandled the empty folder, joining "" with analytics.jsonl would give the relative path analytics.jsonl, and the file would appear in the working directory of the test process. The check would look elsewhere and still pass.

I make dir_ the working directory for this test, so the existing check covers the place where a stray relative file would land. The alternative is to check for the file in whatever directory the tests start from, but a leftover file there could fail the test for no good reason, and a stray file would not be cleaned up. The working directory belongs to the whole process, so it has to be put back. I do that in TearDown, which also runs after a failed ASSERT, and I do it before remove_all so that the process does not stay in a deleted folder. The starting directory is saved in a fixture member when the fixture is constructed.

The second gap is an event that is queued instead of dropped. The header says that events are dropped without an open folder, so opening a folder later must not bring them back. After the existing checks the test therefore opens dir_, appends level_end, flushes, and expects one line holding that event. I do not assert its seq, because the header does not say whether a dropped event uses up a number.

Suppose a faulty log writes level_start to the relative path analytics.jsonl. The present check looks under dir_, finds nothing and passes, while the new setup puts the file in dir_ and the same check fails. Suppose instead that the log holds level_start back. The present test ends before this shows, while the new one reads two lines where it expects one. A log that drops the event passes both ways.

@@ -31,6 +31,7 @@
     void TearDown() override {
         AnalyticsLog::Close();
         engine::sdk::SdkThread::Shutdown();
+        fs::current_path(startDir_);  // a test may have moved into the folder
         fs::remove_all(dir_);
     }
     // json::parse throws on a malformed line, so a half-written record fails the test instead of
@@ -48,6 +49,7 @@
         return out;
     }
     fs::path dir_;
+    const fs::path startDir_ = fs::current_path();
 };
 
 }  // namespace
@@ -90,9 +92,20 @@
 }
 
 TEST_F(AnalyticsLogTest, WithoutAFolderEventsAreDroppedNotWritten) {
+    // An empty folder joined with the file name is a relative path, so the test runs from inside
+    // its own folder: a stray file would land where the check below looks.
+    fs::current_path(dir_);
     EXPECT_TRUE(AnalyticsLog::Open(""));
     AnalyticsLog::Append("app", "level_start", {{"Stage", 1}});
     AnalyticsLog::Flush();
     EXPECT_FALSE(AnalyticsLog::IsOpen());
     EXPECT_FALSE(fs::exists(dir_ / AnalyticsLog::kFileName));
+
+    // Dropped also means not held back until a folder is there.
+    ASSERT_FALSE(AnalyticsLog::Open(dir_));
+    AnalyticsLog::Append("app", "level_end", {{"success", 1}});
+    AnalyticsLog::Flush();
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 1u) << "the event from before the folder was opened is gone";
+    EXPECT_EQ(got[0]["event"], "level_end");
 }
